The particulars of the desk reader's commands are scattered. For reader commands other than the simple one-byte settings, the accepted data length stands in one switch and the behaviour in another. The second switch ends in a default that answers with the scan-mode parameters, so a code known only to the first gets a successful but wrong answer. Tag commands have a table, yet their peculiarities are comparisons against command codes further down.

State what each of these commands takes, and what is special about it, in a single place, so that a command cannot be half added. Hosts must see no difference: answers, status codes and log texts stay as they are.

`readerCommand` first goes through the settings and then handles the remaining codes with two consecutive switches. The first switch only checks the length of `data`: no bytes for `kReaderInformation`, `kRfOff`, `kRfOn`, `kGetAntenna` and `kGetScanMode`, one byte for `kWriteAddress`, `kWriteScanTime` and `kSetAntenna`, and `scanMode_.size()` bytes for `kSetScanMode`. The second switch does the work. Each of these codes therefore has to be known in both switches, and nothing ties the two together.

The real trap is the end of the second switch. Its last label is `default`, with a comment saying that it stands for `kGetScanMode`. That holds only while the two switches list the same codes. If a maintainer adds a code to the first switch and forgets the second, the program still compiles, and the reader returns `Answer::ok` with the scan-mode parameters. A host under test would see success with unrelated data, which is a poor failure for a simulator to have.

The tag commands have a milder form of the same problem. `kTagCommands` already holds the code and the parameter limits, but `tagCommand` then compares `command` with particular codes again. The two block reads always get the option flag, `kReadMultipleBlocks` has its block count adjusted, `kStayQuiet` succeeds without an answer, and `kGetSystemInformation` has its UID reversed. Someone reading the table row for `kReadMultipleBlocks` learns that it takes two parameters, but not that the second one is changed before it goes on the air.

For the reader commands I want one row per code with three things in it: the code, the exact data length and the member function that does the work. `readerCommand` then looks up the row, answers `kUnknownCommand` when there is none, answers `kBadParameter` when the length differs, and otherwise calls the function. A code without a row is unknown, and a row left without its function would hold a null pointer in plain view beside its code, instead of falling into some other command's answer.

A smaller step would be a table of lengths only, keeping the second switch. That removes about a third of the code, but it keeps two lists and the misleading `default`, so it misses the point. Another option is a single switch in which each case checks its own length. That would work, but it repeats the same length test and the same failure return in nine cases. A row with a length fits better, because `kTagCommands` already describes parameter lengths this way.

I use pointers to member functions rather than `std::function` or lambdas. The work needs `address_`, `scanTime_`, `antenna_` and `scanMode_`, and a member function reaches them directly. The table can then be `static constexpr` and costs nothing to build. I put it inside the body of `readerCommand`, where the class is complete, so the functions can be defined after it without any concern about declaration order. All of them need the same signature, so those that ignore `data` or the context leave that parameter unnamed.

The scan-mode length needs a small change of its own. The first switch takes it from `scanMode_.size()`, but naming a data member of the current object inside a constant table is not reliably a constant expression. I therefore give the length a name, `kScanModeLength`, with the value 11 that the array has today, and use it both in the row and in the declaration of `scanMode_`. The accepted length and the stored length stay the same number by construction.

The range checks stay in the functions, since they are not lengths. `kAnyReader` is still refused as an address, a scan time below `kMinScanTime` is still refused, and an antenna outside 1 to `kAntennaPorts` is still refused. Each check still comes before the assignment, so a refused value leaves the old one in place. The length check also still precedes the function call, which matters because the functions read `data[0]` without testing for it.

Take `kWriteScanTime` with the single byte 0x02. Today the first switch accepts the length, and the second returns `kBadParameter` because 2 is less than 3. Under the new lines the row's length of 1 matches and `writeScanTime` returns `kBadParameter` for the same reason. With the byte 0x14, both versions store 20 and log "inventory scan time now 2000 ms". With two bytes, both return `kBadParameter` on the length alone and store nothing.

Now suppose a later maintainer adds a code that takes no data to the length check only. Today an empty request with that code passes the first switch, reaches `default` in the second and gets back the eleven scan-mode bytes as a success. In the new shape there is no separate length list to add it to. Either the code has a row, which names its function, or the host gets `kUnknownCommand`.

For tag commands I add a set of trait bits to `TagCommand`, defaulting to none. That way the rows of ordinary commands such as `kWriteSingleBlock` stay as they are, and only `kStayQuiet`, the two reads and `kGetSystemInformation` gain something. Separate bool fields would also work, but a row reading `false, false, true` says little, while a named trait explains itself. Function pointers would be excessive here, because these commands share almost the whole path through `tagCommand` and differ in only a few steps.

Those steps keep their order. For `kReadMultipleBlocks` with parameters 0x00 0x04, the option flag is set and the second byte becomes 0x03 before transmission, exactly as now. With 0x00 0x00 the request is still refused before the decrement, so the count cannot wrap round to 255. The option flag also still follows bit 0x08 of the state for commands without the security trait. The UID reversal still requires a successful answer of at least nine data bytes, so an error from the tag passes through untouched.

Both tables need a lookup by code, so I write one small function template for any table whose rows have a `code`. It returns a null pointer when there is no match, and it replaces the `std::find_if` with its end comparison in `tagCommand`. The settings loop stays as it is, because a settings row carries two codes, one to set and one to get, and handles each pair completely in one spot.

Since nothing should change for hosts, tests should pin the present behaviour. For each reader command I would send the right length and one byte more, and check success against `kBadParameter`; an unused code should give `kUnknownCommand`. It is also worth checking that RF off and on really switch the field, since they now go through two functions sharing one helper. On the tag side, the cases that matter are a multiple read with count zero and with a valid count, stay quiet reporting success, and system information returning the UID most significant byte first. All of these should pass before and after the rewrite.

@@ -240,33 +240,54 @@
     {0x80, 0x90, &Settings::blockLength, "user-defined block length"},
 };
 
+// What sets a tag command apart. One without traits passes its parameters and
+// the tag's answer on as they are.
+enum TagTrait : unsigned {
+    kNeverAnswered = 1,  // the tag obeys silently: success without an answer
+    kSecurityStatus = 2, // always asks for the block security status (option flag)
+    kCountsBlocks = 4,   // the second parameter is a number of blocks
+    kUidInAnswer = 8,    // the tag's UID follows the first byte of the answer's data
+};
+
 // ISO 15693 tag commands: how many parameter bytes follow the UID (or the
-// state byte) in a request.
+// state byte) in a request, and the command's traits.
 struct TagCommand {
     std::uint8_t code;
     std::size_t minParams;
     std::size_t maxParams;
+    unsigned traits = 0; // TagTrait bits
+
+    bool has(TagTrait trait) const { return (traits & trait) != 0; }
 };
 
 constexpr TagCommand kTagCommands[] = {
-    {iso::kStayQuiet, 0, 0},
-    {iso::kReadSingleBlock, 1, 1},
+    {iso::kStayQuiet, 0, 0, kNeverAnswered},
+    {iso::kReadSingleBlock, 1, 1, kSecurityStatus},
     {iso::kWriteSingleBlock, 2, 250},
     {iso::kLockBlock, 1, 1},
-    {iso::kReadMultipleBlocks, 2, 2}, // first block, number of blocks
+    {iso::kReadMultipleBlocks, 2, 2, kSecurityStatus | kCountsBlocks}, // first block, number of blocks
     {iso::kSelect, 0, 0},
     {iso::kResetToReady, 0, 0},
     {iso::kWriteAfi, 1, 1},
     {iso::kLockAfi, 0, 0},
     {iso::kWriteDsfid, 1, 1},
     {iso::kLockDsfid, 0, 0},
-    {iso::kGetSystemInformation, 0, 0},
-};
+    {iso::kGetSystemInformation, 0, 0, kUidInAnswer},
+};
+
+// The row of a command table with this code; null when there is none.
+template <typename Command, std::size_t N>
+const Command* findCommand(const Command (&table)[N], std::uint8_t code)
+{
+    const auto found = std::find_if(table, table + N, [code](const Command& c) { return c.code == code; });
+    return found == table + N ? nullptr : found;
+}
 
 constexpr std::uint8_t kReaderType = 0x20;
 constexpr std::uint8_t kProtocols = 0x01; // ISO 15693
 constexpr std::uint8_t kAntennaPorts = 4;
 constexpr std::uint8_t kMinScanTime = 3;
+constexpr std::size_t kScanModeLength = 11;
 // How long a transparent read listens for the tag's answer to start.
 constexpr std::uint64_t kReadListenNs = 1'000'000;
 constexpr std::uint64_t kListenUnitNs = 100'000;
@@ -398,6 +419,14 @@
 
     // --- Reader commands ----------------------------------------------------
 
+    // A reader command besides the one-byte settings: the exact length of its
+    // data, and what it does once the length is right.
+    struct ReaderAction {
+        std::uint8_t code;
+        std::size_t length;
+        Answer (DalrixReader::*run)(ByteSpan data, Context& ctx);
+    };
+
     std::optional<Answer> readerCommand(std::uint8_t command, ByteSpan data, Context& ctx)
     {
         for (const SettingCommand& s : kSettingCommands) {
@@ -411,66 +440,78 @@
             if (command == s.get)
                 return data.empty() ? Answer::ok({settings_.*s.value}) : Answer::fail(kBadParameter);
         }
-        // The commands that take nothing, then those that take one byte.
-        switch (command) {
-        case kReaderInformation:
-        case kRfOff:
-        case kRfOn:
-        case kGetAntenna:
-        case kGetScanMode:
-            if (!data.empty())
-                return Answer::fail(kBadParameter);
-            break;
-        case kWriteAddress:
-        case kWriteScanTime:
-        case kSetAntenna:
-            if (data.size() != 1)
-                return Answer::fail(kBadParameter);
-            break;
-        case kSetScanMode:
-            if (data.size() != scanMode_.size())
-                return Answer::fail(kBadParameter);
-            break;
-        default:
+        static constexpr ReaderAction kActions[] = {
+            {kReaderInformation, 0, &DalrixReader::information},
+            {kRfOff, 0, &DalrixReader::rfOff},
+            {kRfOn, 0, &DalrixReader::rfOn},
+            {kWriteAddress, 1, &DalrixReader::writeAddress},
+            {kWriteScanTime, 1, &DalrixReader::writeScanTime},
+            {kSetAntenna, 1, &DalrixReader::setAntenna},
+            {kGetAntenna, 0, &DalrixReader::getAntenna},
+            {kSetScanMode, kScanModeLength, &DalrixReader::setScanMode},
+            {kGetScanMode, 0, &DalrixReader::getScanMode},
+        };
+        const ReaderAction* action = findCommand(kActions, command);
+        if (!action)
             return Answer::fail(kUnknownCommand);
-        }
-        switch (command) {
-        case kReaderInformation:
-            return Answer::ok({version_[0], version_[1], kReaderType, kProtocols, kAntennaPorts, 0x00,
-                               static_cast<std::uint8_t>(kMaxAnswerData), scanTime_});
-        case kRfOff:
-        case kRfOn:
-            ctx.field().setRf(command == kRfOn);
-            ctx.log(command == kRfOn ? "RF field on" : "RF field off");
-            return Answer::ok();
-        case kWriteAddress:
-            if (data[0] == kAnyReader)
-                return Answer::fail(kBadParameter);
-            address_ = data[0];
-            ctx.log("reader address now " + hex2(address_));
-            return Answer::ok();
-        case kWriteScanTime:
-            if (data[0] < kMinScanTime)
-                return Answer::fail(kBadParameter);
-            scanTime_ = data[0];
-            ctx.log("inventory scan time now " + std::to_string(scanTime_ * 100) + " ms");
-            return Answer::ok();
-        case kSetAntenna:
-            if (data[0] < 1 || data[0] > kAntennaPorts)
-                return Answer::fail(kBadParameter);
-            antenna_ = data[0];
-            ctx.log("antenna " + std::to_string(antenna_) + " active" +
-                    (antennaReachesTags() ? "" : " (the tags lie on antenna " + std::to_string(tagAntenna_) + ")"));
-            return Answer::ok();
-        case kGetAntenna:
-            return Answer::ok({antenna_});
-        case kSetScanMode:
-            std::copy(data.begin(), data.end(), scanMode_.begin());
-            return Answer::ok();
-        default: // kGetScanMode
-            return Answer::ok(Bytes(scanMode_.begin(), scanMode_.end()));
-        }
-    }
+        if (data.size() != action->length)
+            return Answer::fail(kBadParameter);
+        return (this->*action->run)(data, ctx);
+    }
+
+    Answer information(ByteSpan, Context&)
+    {
+        return Answer::ok({version_[0], version_[1], kReaderType, kProtocols, kAntennaPorts, 0x00,
+                           static_cast<std::uint8_t>(kMaxAnswerData), scanTime_});
+    }
+
+    Answer rfOff(ByteSpan, Context& ctx) { return switchRf(false, ctx); }
+    Answer rfOn(ByteSpan, Context& ctx) { return switchRf(true, ctx); }
+
+    Answer switchRf(bool on, Context& ctx)
+    {
+        ctx.field().setRf(on);
+        ctx.log(on ? "RF field on" : "RF field off");
+        return Answer::ok();
+    }
+
+    Answer writeAddress(ByteSpan data, Context& ctx)
+    {
+        if (data[0] == kAnyReader)
+            return Answer::fail(kBadParameter);
+        address_ = data[0];
+        ctx.log("reader address now " + hex2(address_));
+        return Answer::ok();
+    }
+
+    Answer writeScanTime(ByteSpan data, Context& ctx)
+    {
+        if (data[0] < kMinScanTime)
+            return Answer::fail(kBadParameter);
+        scanTime_ = data[0];
+        ctx.log("inventory scan time now " + std::to_string(scanTime_ * 100) + " ms");
+        return Answer::ok();
+    }
+
+    Answer setAntenna(ByteSpan data, Context& ctx)
+    {
+        if (data[0] < 1 || data[0] > kAntennaPorts)
+            return Answer::fail(kBadParameter);
+        antenna_ = data[0];
+        ctx.log("antenna " + std::to_string(antenna_) + " active" +
+                (antennaReachesTags() ? "" : " (the tags lie on antenna " + std::to_string(tagAntenna_) + ")"));
+        return Answer::ok();
+    }
+
+    Answer getAntenna(ByteSpan, Context&) { return Answer::ok({antenna_}); }
+
+    Answer setScanMode(ByteSpan data, Context&)
+    {
+        std::copy(data.begin(), data.end(), scanMode_.begin());
+        return Answer::ok();
+    }
+
+    Answer getScanMode(ByteSpan, Context&) { return Answer::ok(Bytes(scanMode_.begin(), scanMode_.end())); }
 
     // --- Inventory ------------------------------------------------------------
 
@@ -507,9 +548,8 @@
 
     std::optional<Answer> tagCommand(std::uint8_t command, std::uint8_t state, ByteSpan data, Context& ctx)
     {
-        const auto known = std::find_if(std::begin(kTagCommands), std::end(kTagCommands),
-                                        [&](const TagCommand& c) { return c.code == command; });
-        if (known == std::end(kTagCommands))
+        const TagCommand* known = findCommand(kTagCommands, command);
+        if (!known)
             return Answer::fail(kUnknownCommand);
 
         std::uint8_t flags = iso::kFlagHighDataRate;
@@ -526,10 +566,9 @@
             return Answer::fail(kBadParameter);
 
         Bytes params(data.begin(), data.end());
-        const bool read = command == iso::kReadSingleBlock || command == iso::kReadMultipleBlocks;
-        if (read || (state & 0x08))
-            flags |= iso::kFlagOption; // reads: with the block security status
-        if (command == iso::kReadMultipleBlocks) {
+        if (known->has(kSecurityStatus) || (state & 0x08))
+            flags |= iso::kFlagOption;
+        if (known->has(kCountsBlocks)) {
             if (params[1] == 0)
                 return Answer::fail(kBadParameter);
             --params[1]; // the air counts blocks after the first
@@ -539,10 +578,10 @@
             return Answer::fail(kNoTag);
         const Field::Reply reply =
             ctx.field().transact(iso::request(flags, command, uid ? &*uid : nullptr, params));
-        if (command == iso::kStayQuiet)
-            return Answer::ok(); // a tag never answers it
+        if (known->has(kNeverAnswered))
+            return Answer::ok();
         Answer answer = fromAir(reply);
-        if (command == iso::kGetSystemInformation && answer.status == kOk && answer.data.size() >= 9)
+        if (known->has(kUidInAnswer) && answer.status == kOk && answer.data.size() >= 9)
             std::reverse(answer.data.begin() + 1, answer.data.begin() + 9); // the UID, most significant first
         return answer;
     }
@@ -593,7 +632,7 @@
     std::uint8_t antenna_ = 1;
     std::uint8_t tagAntenna_;
     Settings settings_;
-    std::array<std::uint8_t, 11> scanMode_{};
+    std::array<std::uint8_t, kScanModeLength> scanMode_{};
 };
 
 } // namespace
